The plug-in call benchmarks repeat themselves. The library and HTTP call benchmarks each carry their own copy of the same measuring loop, so a change to one can silently make their figures incomparable. The library benchmark gets its two plug-in sections by searching and patching the text of a third name, and its one-time set-up is spread over three file-level variables. The message path benchmark mixes attaching the plug-in with the measurement. Please tidy this up so that each piece exists once, keeping the benchmark names, arguments, configuration text, error texts and counters as they are.

The two call benchmarks exist to be compared: the same `before_send` call, once through a library's worker threads and once over HTTP. That comparison only holds while both measure the same thing. Today `BM_library_call` and `BM_http_call` each build a text of 100 characters, loop over `state`, call `call_once`, skip with an error on a non-zero result and set the items processed. The only real differences in that stretch are the plug-in and the error text.

Nothing is wrong with the results at present, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone lengthens the text in one loop, or moves some work inside it, the other benchmark still compiles and still prints a number, and the comparison quietly stops being fair. I want one loop, `run_calls`, which takes the state, the plug-in and the error text.

The 100-character text appears a third time in `BM_message_path_plugin`. It should stay in step as well, since that benchmark runs the same library plug-in under a full message path. I make it one constant, `TEXT`, in the upper-case style that `BATCH` already uses. `call_once` then needs no text parameter, because both of its callers pass the same value.

The configuration sections are the most awkward part. `filter_section` takes only the number of instances and always names the plug-in `f`. The library benchmark needs two plug-ins side by side, so it makes two sections called `f`, looks for "PLUGIN f " in each, and replaces those 9 characters with a longer name. This depends on the exact spacing in another function's string. If that spacing changed, `find` would return `npos` and `replace` would throw `std::out_of_range` while the benchmark is being set up.

The name simply belongs among the parameters. The HTTP benchmark also spells out a section of the same shape by hand, with a `URL` line where the library has a `LIBRARY` line. So I put the shape into `plugin_section`, which takes the name, the line that says where the plug-in is, and the instances. `filter_section` remains as a thin layer over it, so that the library path is still written once.

The configuration text must come out byte for byte the same. Take the plug-in with one worker, and write D for the value of `ZOV_TEST_PLUGIN_DIR`. The present code first builds "PLUGIN f <", then "LIBRARY=D/zovtest_filter.so", "INSTANCES=1" and ">", each ended by a newline, and then patches the first line to "PLUGIN f1 <". `filter_section("f1", 1)` produces "PLUGIN f1 <" directly, followed by the same three lines.

The HTTP section works out the same way. If `srv.url()` gives 127.0.0.1:5000, the present literal yields the lines "PLUGIN h <", "URL=http://127.0.0.1:5000/svc", "INSTANCES=1" and ">". The call with the name `h`, the `URL` line and 1 yields those four lines too, with the same final newline. The configuration parser therefore has nothing new to cope with.

Next is the one-time set-up. The library benchmark runs with 8 threads and with two values of `workers`, so the plug-ins must be loaded once by whichever thread arrives first, while the others wait. Today that takes a `std::once_flag` and two raw pointers at namespace scope, filled in by a lambda. A function-local static gives the same guarantee from the language: its initialisation runs once, and concurrent callers block until it is done. I move it into `library_plugin`, which loads on first use and then returns the plug-in of the given name.

Two properties of that set-up have to survive. The log server must exist before the plug-ins, because `LogDir` sets `ZOVDIR` and the `Plugins` constructor writes `server.cfg` below that directory. In the local struct `logs` is declared before `plugins`, and members are initialised in declaration order, so this holds. The objects must also live until the process ends, as they do now. I therefore keep a static pointer to a heap object instead of a static object, whose destructor would run at exit and stop the workers then.

The pointer itself is never read after it is set, since `plugin_find` looks the plug-in up by name. I mark it `[[maybe_unused]]` so that a strict warning level does not complain. With the flag gone, nothing in this file uses `<mutex>` directly, so that include can go too. The message path helper uses a mutex in its own header and includes `<mutex>` there itself.

I considered letting `Plugins` own its `LogDir`, which would shorten all three benchmarks a little further. I decide against it because of the HTTP benchmark. There the server has to be running before the section can be written, as its port goes into the URL. The log directory would then be created after the server's threads have started, and removed before they end. That is probably harmless, but it changes the order of set-up and teardown for very little gain.

In `BM_message_path_plugin` the plug-in is attached inline, with a `usage` variable declared outside the branch although only the branch uses it. I move that block into `attach_plugin`, with the steps in the same order: take the hold on the settings, create the `plugins` array if there is none, append the usage, release the hold. Published settings are normally never changed, so the call has to stay before `mp.start()`, when no writer or reader thread runs yet. I say so in the comment on the function.

I leave the batch loop of that benchmark alone apart from the text. It has two different failures, a refused message and a wait that times out, and each already has its own message and return. It occurs only once, so pulling it out would add a function without removing any repetition. The benchmark must also still measure the path with and without the plug-in, so the test on `state.range(0)` stays in its body.

These are benchmarks, so there is no test to add. What a check should pin down is that the registered names and their arguments are unchanged, that the library benchmark finds both `f1` and `f4`, and that the HTTP benchmark still reports its `connections` counter. A refusing plug-in should also still end the run with "the plug-in refused" or "the service refused". `run_calls` passes those texts through as given and then sets the items processed, just as both loops do today after their `break`.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "benchlog.h"
@@ -53,16 +52,25 @@
     }
 };
 
-std::string filter_section(int instances)
+// The message text of every benchmark here, so that their figures compare.
+const std::string TEXT(100, 'a');
+
+// A PLUGIN section; source is its line that says where the plug-in is (LIBRARY or URL).
+std::string plugin_section(const std::string &name, const std::string &source, int instances)
 {
-    return "PLUGIN f <\nLIBRARY=" ZOV_TEST_PLUGIN_DIR "/zovtest_filter.so\nINSTANCES=" + std::to_string(instances) +
-           "\n>\n";
+    return "PLUGIN " + name + " <\n" + source + "\nINSTANCES=" + std::to_string(instances) + "\n>\n";
 }
 
-int call_once(http_pluginconfig_t *p, const std::string &text)
+// The section of the library plug-in under the given name.
+std::string filter_section(const std::string &name, int instances)
+{
+    return plugin_section(name, "LIBRARY=" ZOV_TEST_PLUGIN_DIR "/zovtest_filter.so", instances);
+}
+
+int call_once(http_pluginconfig_t *p)
 {
     QE *qe = qe_create();
-    qe_option_add2(qe, MGP_KEY_MESSAGE, text.data(), (int)text.size());
+    qe_option_add2(qe, MGP_KEY_MESSAGE, TEXT.data(), (int)TEXT.size());
     qe_option_add(qe, MGP_KEY_DESTADDR, "491701234567");
     qe_option_add(qe, MGP_KEY_SOURCEADDR, "4600");
     pluginrequest_t *r = pluginrequest_create();
@@ -73,28 +81,34 @@
     return result;
 }
 
-// Loaded once for every run of the library benchmark: "f1" with one worker, "f4" with
-// four. Kept to the end of the process.
-std::once_flag loaded;
-LogDir *library_logs;
-Plugins *library_plugins;
+// The measurement of both call benchmarks: one call to p per iteration. A call that does
+// not let the message pass ends the run with the error text refused.
+void run_calls(benchmark::State &state, http_pluginconfig_t *p, const char *refused)
+{
+    for (auto _ : state)
+        if (call_once(p) != 0) {
+            state.SkipWithError(refused);
+            break;
+        }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The library plug-in of that name: "f1" with one worker, "f4" with four. Both are loaded
+// once, by the first thread that asks, for every run of the library benchmark, and kept
+// to the end of the process.
+http_pluginconfig_t *library_plugin(const char *name)
+{
+    struct Loaded {
+        LogDir logs; // first: the plug-ins' configuration is written below its directory
+        Plugins plugins{filter_section("f1", 1) + filter_section("f4", 4)};
+    };
+    [[maybe_unused]] static Loaded *loaded = new Loaded();
+    return plugin_find(name);
+}
 
 void BM_library_call(benchmark::State &state)
 {
-    std::call_once(loaded, [] {
-        library_logs = new LogDir();
-        std::string f1 = filter_section(1), f4 = filter_section(4);
-        library_plugins = new Plugins(f1.replace(f1.find("PLUGIN f "), 9, "PLUGIN f1 ") +
-                                      f4.replace(f4.find("PLUGIN f "), 9, "PLUGIN f4 "));
-    });
-    http_pluginconfig_t *p = plugin_find(state.range(0) == 1 ? "f1" : "f4");
-    const std::string text(100, 'a');
-    for (auto _ : state)
-        if (call_once(p, text) != 0) {
-            state.SkipWithError("the plug-in refused");
-            break;
-        }
-    state.SetItemsProcessed(state.iterations());
+    run_calls(state, library_plugin(state.range(0) == 1 ? "f1" : "f4"), "the plug-in refused");
 }
 BENCHMARK(BM_library_call)->Arg(1)->Arg(4)->ArgName("workers")->Threads(8)->UseRealTime();
 
@@ -106,45 +120,42 @@
         r.body = "result=0";
         return r;
     });
-    Plugins plugins("PLUGIN h <\nURL=http://" + srv.url() + "/svc\nINSTANCES=1\n>\n");
-    http_pluginconfig_t *p = plugin_find("h");
-    const std::string text(100, 'a');
-    for (auto _ : state)
-        if (call_once(p, text) != 0) {
-            state.SkipWithError("the service refused");
-            break;
-        }
-    state.SetItemsProcessed(state.iterations());
+    Plugins plugins(plugin_section("h", "URL=http://" + srv.url() + "/svc", 1));
+    run_calls(state, plugin_find("h"), "the service refused");
     state.counters["connections"] = srv.accepted();
 }
 BENCHMARK(BM_http_call)->UseRealTime();
 
 const int BATCH = 1000;
 
+// Puts the loaded plug-in of that name on the outgoing connector of mp. Only before
+// mp.start(), while no thread reads the connector's settings.
+void attach_plugin(MessagePath &mp, const char *name)
+{
+    connector_settings_t *settings = nullptr;
+    refobj_t *held = connector_settings_get(mp.out, &settings);
+    if (settings->plugins == nullptr)
+        settings->plugins = pbuf_create(1, 1, nullptr);
+    pluginusage_t *usage = pluginusage_create();
+    usage->pluginconfig = plugin_find(name);
+    pbuf_append(settings->plugins, usage);
+    refobj_release(held);
+}
+
 // bench_message_path's run with or without the library plug-in on "out".
 void BM_message_path_plugin(benchmark::State &state)
 {
     LogDir logs;
-    Plugins plugins(filter_section(4));
+    Plugins plugins(filter_section("f", 4));
     MessagePath mp(1, 10);
     mp.keep_records(false);
-    pluginusage_t *usage = nullptr;
-    if (state.range(0) != 0) {
-        connector_settings_t *settings = nullptr;
-        refobj_t *held = connector_settings_get(mp.out, &settings);
-        if (settings->plugins == nullptr)
-            settings->plugins = pbuf_create(1, 1, nullptr);
-        usage = pluginusage_create();
-        usage->pluginconfig = plugin_find("f");
-        pbuf_append(settings->plugins, usage);
-        refobj_release(held);
-    }
+    if (state.range(0) != 0)
+        attach_plugin(mp, "f");
     mp.start();
-    const std::string text(100, 'a');
     size_t received = 0;
     for (auto _ : state) {
         for (int i = 0; i < BATCH; i++)
-            if (mp.receive(mp.entry("4917" + std::to_string(100000 + i), text), nullptr) != 0) {
+            if (mp.receive(mp.entry("4917" + std::to_string(100000 + i), TEXT), nullptr) != 0) {
                 state.SkipWithError("a message was refused");
                 return;
             }
